The project matching tests do not cover matching a file against a snapshot of what the program has learnt, where the snapshot supplies the projects itself. Add coverage for a picture's look and a file name, and for a project forgotten after the snapshot is taken, so a break there is noticed.

The neighbouring assertion, `scoreOf(picture, among, "Gamma", clues)`, passes the project list and the clues separately. `KnownProjects::matches` also has an overload that takes just a file and a `Clues` value, and `Remembered::clues()` returns such a value holding the projects, the people and the looks. If that overload ignored `clues.projects` or dropped `clues.looks`, an assertion of the existing form would probably still pass.

I add a second `scoreOf` that takes the clues in place of the list and calls the two-argument `matches`. Passing `clues.projects` to the existing helper would be shorter, but it would go through the longer overload again and miss the point. The two helpers do not compete in overload resolution, because a vector of projects does not convert implicitly to `Clues`. The test builds its clues through an in-memory `Remembered` rather than by hand, so it also checks that a learnt project and its look arrive in the snapshot in a form the matcher can use.

For a picture with the look `{0.99f, 0.141f}` and a learnt look `{1.0f, 0.0f}`, the distance is about 0.14, which is under the `Looks::sameness` limit of 0.35, so "Gamma" scores 6. The name `IMG_0001.png` adds nothing to that. A text file called `gamma plan.txt` has no look, but it names the project in its file name and scores 10. Together these two values show that both the projects and the looks come from the snapshot.

The edge case worth pinning down is forgetting. Once "Gamma" is forgotten, a fresh snapshot has no project to match, so the same picture scores 0 even though its look was taught and nothing in the test removes it. The snapshot taken earlier is a plain value and must still give 6, which matters because it is meant to be shared between threads while the stores change. Only the tests grow here; the matching code needs no change.

@@ -34,6 +34,15 @@
             const KnownProjects::Clues& clues = {})
 {
     for (const auto& match : KnownProjects::matches(file, among, clues))
+        if (match.project.name == name)
+            return match.score;
+    return 0;
+}
+
+// The score among the projects the clues themselves bring.
+int scoreOf(const DariVado& file, const KnownProjects::Clues& clues, const QString& name)
+{
+    for (const auto& match : KnownProjects::matches(file, clues))
         if (match.project.name == name)
             return match.score;
     return 0;
@@ -156,6 +165,23 @@
     EXPECT_EQ(scoreOf(picture, among, "Gamma", clues), 6);
 }
 
+TEST_F(KnownProjectsTest, ASnapshotBringsItsOwnProjects)
+{
+    Remembered demo;
+    demo.projects.remember("Gamma");
+    demo.looks.learn(Looks::data({1.0f, 0.0f}), "Gamma");
+    const KnownProjects::Clues before = demo.clues();
+    DariVado picture = record("IMG_0001.png", DariVado::Kind::image);
+    picture.editFindings().look = Looks::data({0.99f, 0.141f});
+    EXPECT_EQ(scoreOf(picture, before, "Gamma"), 6);
+    EXPECT_EQ(scoreOf(record("gamma plan.txt", DariVado::Kind::text), before, "Gamma"), 10);
+
+    // Forgetting the project shows in the next snapshot, not in one already taken.
+    demo.projects.forget("Gamma");
+    EXPECT_EQ(scoreOf(picture, demo.clues(), "Gamma"), 0);
+    EXPECT_EQ(scoreOf(picture, before, "Gamma"), 6);
+}
+
 TEST_F(KnownProjectsTest, LearnsProjectFoldersButNotFoldersToLeaveAlone)
 {
     QTemporaryDir dir;
